A slider that sits in a turned group, or is itself turned about the view axis, is drawn turned but still reads the finger as if it were upright. On a slider turned a quarter, dragging along the visible track barely changes the value, and sideways movement changes it instead. Pressing the visible handle can also miss it, so the handle jumps. Pressing and dragging should follow the track and handle as they are drawn, for all four directions, with or without a handle. Sliders with no turn must give exactly the values they give today.

UpdateDrag takes the screen rectangle of the sliding area, picks a component with AxisOf(direction), and divides the pointer's distance from area.min by the length along that axis. This works while the area is drawn where ScreenRectOf says it is. UiRect is axis-aligned, however, so it cannot express a turn. The declaration of TurnedCentreOf in RectTransform says that an element is drawn turned by the rotation about the view axis of the object and of each of its parents. The slider ignores that rotation completely.

Take an area whose screen rectangle runs from 100 to 300 in x and from 190 to 210 in y, turned by 90 degrees about its centre (200, 200). On screen the track now runs vertically, from y = 100 to y = 300. With LeftToRight, a finger at (200, 150) gives (200 - 100) / 200 = 0.5 under the present lines, and so does a finger at (200, 250). Along the whole visible track, only the small sideways wobble of the finger changes the result.

A half turn is worse in a different way, because the slider responds but runs backwards. If the same area is turned by 180 degrees, its low end is drawn on the right. A finger at (130, 200) is near the drawn high end, yet the present code gives 0.15. It should give 0.85.

OnPointerDown has the same fault in its handle test. It checks e.position against the handle's upright screenRect, which is not where the handle is drawn. Suppose the handle is 20 pixels square and sits at share 0.25 of the quarter-turned area. Its rectangle is centred on (150, 200), but it is drawn around (200, 150). A press at (200, 156) is on the visible handle, but the test fails because x = 200 lies outside 140 to 160. The grab offset stays zero and the value jumps to 0.5.

The cleanest cure is to bring the pointer into the frame in which the rectangles are already expressed, and leave the rest of the arithmetic alone. The turns about the successive pivots combine into one rotation plus a shift. TurnedCentreOf gives the drawn position of the centre, so the shift is known without working through each pivot here. I take the vector from the drawn centre to the finger, project it on the turned right and up directions, and add the result to the upright centre.

The total angle is the sum of localEulerAngles().z over the object and its parents, which follows the wording on TurnedCentreOf. I considered the world rotation instead, but tilts about the other axes would then mix into the angle, while the declaration speaks only of the view axis. TurnedCentreOf probably reads the same z component, and that is worth checking, because the two must agree for the frame to match the drawing.

Choosing a different axis when the turn is close to 90 degrees would be shorter, but it would fail at 30 degrees and would need separate handling for direction signs. Undoing the turn handles every angle. AxisOf and IsReversed also keep their meaning, since both describe the slider in its own frame. A TopToBottom slider therefore needs no case of its own.

With the pointer brought back, the finger at (200, 150) lies at (0, -50) from the drawn centre. The turned right direction is (0, 1), so the upright point is (150, 200) and the share is 0.25. The finger at (200, 250) gives 0.75. For the handle press at (200, 156), the upright point is (156, 200), which the handle's rectangle contains. The offset is (6, 0), the share is (156 - 6 - 100) / 200 = 0.25, and the value does not jump.

The handle may carry a turn of its own, for example to keep an icon upright inside a turned track. So the hit test has to undo the handle's full turn, while the offset has to be measured in the frame of the sliding area, because UpdateDrag subtracts it there. Subtracting hr.center() is still right, since screenRect ignores turns and therefore gives the centre in that upright frame. Both functions now need to know which object is the sliding area, so that choice belongs in one file-local helper: the handle's parent when there is one, otherwise the slider itself.

Upright sliders must not shift even by a rounding error. Subtracting a centre and adding it back can change the last bits of a float, so the pointer is returned untouched when no object in the chain has a z turn. I test each object's turn and not the sum, because a turn of 30 degrees in a parent and -30 degrees in a child can cancel in angle but still move the drawn centre when their pivots differ. The empty-area return also stays ahead of the new computation in UpdateDrag.

The public interface does not need to change. Both helpers can live in the unnamed namespace, as handleRect is public and everything else comes from GameObject, Transform and RectTransform. Code that calls SetValue directly, such as the music and sound settings, does not pass through the pointer code at all. One thing still has to be checked outside this file: whether the UI module's hit test delivers a press over the whole turned track. Once a press has arrived, the drag calculation here is correct wherever the finger goes.

Tests should pin the quarter turn at both sample points, the half turn, and a press on the drawn handle that leaves the value alone. One case should place the turn on a parent group with an off-centre pivot, since that exercises the shift as well as the angle. Another should turn only the handle and confirm that grabbing it still holds the value. An upright slider at x = 150 in the 100 to 300 area should still give exactly 0.25. Turned results need a small tolerance, because the cosine of 90 degrees is not exactly zero in float.

@@ -1,6 +1,8 @@
 /*
  * Maps a pointer position to a share of the sliding area, that share to a value in the range, and
- * the value back to fill and handle anchors. Each change of value or range goes through Set, which
+ * the value back to fill and handle anchors. A turn about the view axis, of the slider or of a
+ * group around it, is undone on the pointer first, so that the rest works on upright rectangles.
+ * Each change of value or range goes through Set, which
  * stores and redraws before notifying, so a listener reads the new state.
  */
 #include "platform/ui/Slider.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace ty {
@@ -19,6 +23,36 @@
 }
 bool IsReversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The object whose rectangle the handle travels across: the handle's parent, or the slider
+// itself when it has no handle.
+const GameObject& SlidingAreaOf(const Slider& s) {
+    if (RectTransform* h = s.handleRect.TryGet())
+        if (Transform* parent = h->transform().parent()) return parent->gameObject();
+    return s.gameObject();
+}
+
+// Screen rectangles are upright, but an object is drawn turned by its own rotation about the
+// view axis and by those of its parents. Takes a point on the object as drawn to the same point
+// of its upright rectangle.
+glm::vec2 UndoTurn(const GameObject& go, glm::vec2 p) {
+    float degrees = 0.0f;
+    bool turned = false;
+    for (const Transform* t = &go.transform(); t; t = t->parent()) {
+        float z = t->localEulerAngles().z;
+        degrees += z;
+        // Opposite turns about different pivots cancel in the sum but still move the object.
+        turned = turned || z != 0.0f;
+    }
+    if (!turned) return p;  // exactly the same point, without rounding
+    // All the turns together make one rotation plus a shift; the drawn centre gives the shift.
+    // With a turn of 90 degrees, a point 50 below the drawn centre is 50 left of the upright one.
+    float angle = glm::radians(degrees);
+    glm::vec2 right(std::cos(angle), std::sin(angle));
+    glm::vec2 up(-right.y, right.x);
+    glm::vec2 d = p - RectTransform::TurnedCentreOf(go);
+    return RectTransform::ScreenRectOf(go).center() + glm::vec2(glm::dot(d, right), glm::dot(d, up));
 }
 
 }  // namespace
@@ -71,7 +105,10 @@
     grabOffset_ = glm::vec2(0.0f);
     if (RectTransform* h = handleRect.TryGet()) {
         UiRect hr = h->screenRect();
-        if (hr.Contains(e.position)) grabOffset_ = e.position - hr.center();
+        // The handle may have a turn of its own, so the hit is tested in its frame; the offset is
+        // kept in the frame of the sliding area, where UpdateDrag subtracts it.
+        if (hr.Contains(UndoTurn(h->gameObject(), e.position)))
+            grabOffset_ = UndoTurn(SlidingAreaOf(*this), e.position) - hr.center();
     }
     UpdateDrag(e.position);
 }
@@ -79,16 +116,15 @@
 void Slider::OnDrag(const PointerEventData& e) { UpdateDrag(e.position); }
 
 void Slider::UpdateDrag(glm::vec2 p) {
-    // The handle travels across its parent's rectangle (the sliding area).
-    UiRect area = RectTransform::ScreenRectOf(gameObject());
-    if (RectTransform* h = handleRect.TryGet())
-        if (Transform* parent = h->transform().parent())
-            area = RectTransform::ScreenRectOf(parent->gameObject());
+    const GameObject& areaObject = SlidingAreaOf(*this);
+    UiRect area = RectTransform::ScreenRectOf(areaObject);
     int axis = AxisOf(direction);
     float length = area.size()[axis];
     if (length <= 0.0f) return;
+    // The axis and the direction are the slider's own, so they apply once the turn is undone.
+    glm::vec2 upright = UndoTurn(areaObject, p) - grabOffset_;
     // In an area from 100 to 300, a point at 150 gives 0.25, or 0.75 once reversed.
-    float t = std::clamp(((p - grabOffset_)[axis] - area.min[axis]) / length, 0.0f, 1.0f);
+    float t = std::clamp((upright[axis] - area.min[axis]) / length, 0.0f, 1.0f);
     if (IsReversed(direction)) t = 1.0f - t;
     SetNormalizedValue(t);
 }
